Several table-driven tests for the pyramid search loop over many cases, but a failure does not say clearly which case broke. The tests for accumulating results, updating the best detection and search options print no input at all. The nearest-sector test prints the yaw without the mask, the second-pass square test prints only x and the level, and the region-merging test gives at most an index into the merged list. A failure in these six tests should identify its case from the log alone, so nobody has to rerun it under a debugger. The cases and expected values should stay as they are.

These tests share one shape: a local table `kCases`, a range-based loop over it, and a few gtest checks in the body. The checks compare against fields of the current row, so every row fails at the same source line with the same expression text. What tells rows apart in a log is the two compared values plus whatever the check streams. In the six loops I am changing, that streamed part is either missing or too thin.

The accumulate test shows this best. `EXPECT_EQ(into.best.x, c.best_x)` streams nothing, and `best_x` is 2.0f in three rows and 1.0f in the other three. Suppose `Accumulate` wrongly took over a best with an equal log likelihood. The third row would then report 2 where 1 is expected, and the row with a NaN log likelihood would report exactly the same numbers if that comparison were the broken one. The log cannot separate a tie-breaking bug from a NaN bug, although they are different ways to break the rule stated above the test.

Region merging has a similar problem. `ASSERT_EQ(merged.size(), c.merged.size())` streams nothing, and the shared-pixel, chain and empty-rectangle rows all expect a single rectangle. A result of two rectangles therefore reads as 2 against 1 for any of them. The per-rectangle check does stream `i`, but that is the position within the merged list. Printed as a bare number, it is easily mistaken for the number of the table row.

The nearest-sector check streams only `c.yaw`, while the answer depends just as much on the mask. For the row with a NaN yaw the extra text is just `nan`. I stream the mask through `::testing::PrintToString` as well, so the same row gives `mask { false, false, true, true, false }, yaw nan`. That is enough to work out by hand that sector 2 is the first enabled one. There is a single check in that loop, so streaming onto it directly is simpler than opening a scope.

The square check streams `c.x` and `c.level` but omits `c.y` and `c.half_size`, both of which are arguments of `SecondPassSquare`. Two rows that differ only in those two values would print identical text. The row with x 3, y 3, level -2000 and half size 8 prints `3 -2000` today, and afterwards it prints `x 3, y 3, level -2000, half_size 8`. The loop holds two checks that repeat the same short message, so one `SCOPED_TRACE` ahead of both replaces the two copies and keeps them from drifting apart.

The best-update and search-options loops only need their inputs. `EXPECT_EQ(r.best.x, c.best_x)` gets a trace with the whole list of log likelihoods, because the chosen index means little without the values it was chosen from. The options loop has three checks on `stop`, `confidence` and `level_offset`, and one trace with the early-stop flag, confidence, offset and `max_faces` covers all three. It also shows whether the row is one where `max_faces` is 1, which is the condition the test is named after.

For the accumulate and region tables I add a `name` field rather than print the inputs. Their inputs are `DetectedObject` and `Rect` values. `DetectedObject` declares no stream operator in its header, so gtest would probably fall back to dumping bytes, and I have not confirmed what `Rect` offers. A printer for either type belongs beside the type and not in this test. A name such as `equal log likelihoods` or `chain` also states which clause of the rule the row exercises, which a list of numbers would not.

I considered one uniform scheme, the row's index computed as `&c - kCases`. It would be shorter, but it makes the reader count rows, and an index in an old log points at the wrong row once somebody inserts a case. Values where they are scalars and names where they are records both survive that. `SCOPED_TRACE` fits the loops with several checks because it applies to each failure until the end of the iteration, including the fatal `ASSERT_EQ` on the list sizes.

The main risk is in the two tables that gain a field, since they use aggregate initialisation and the name must come first in each row. The remaining initialisers keep their order and values, including the empty row, which becomes a name followed by two empty lists. The comments above the region rows stay, because they explain why a result is expected, for instance that only the second pass joins C, and the names are too short to carry that.

No check is dropped or loosened and no expected value moves, so these tests should pass or fail exactly as they do now. No further test is needed for this. The way to check the text is to alter an expected value locally, one per loop, and read the output. A wrong `best_x` in the third accumulate row should then show `equal log likelihoods`, and a wrong rectangle in the chain row should show `chain` together with `merged rectangle 0`.

@@ -54,7 +54,8 @@
       {{false, false, true, true, false}, kNaN, 2},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NearestEnabledYawSector(c.mask, c.yaw), c.sector) << c.yaw;
+    EXPECT_EQ(NearestEnabledYawSector(c.mask, c.yaw), c.sector)
+        << "mask " << ::testing::PrintToString(c.mask) << ", yaw " << c.yaw;
   }
 }
 
@@ -79,21 +80,29 @@
 // appended in order either way.
 TEST(SearchResultTest, AccumulateKeepsTheFirstOfEqualBests) {
   const struct {
+    const char* name;
     DetectedObject into;
     DetectedObject from;
     float best_x;
   } kCases[] = {
-      {Detection(0, 9.0f, 1.0f), Detection(0, 1.0f, 2.0f), 2.0f},
-      {Detection(0, 9.0f, 1.0f), Detection(2, 1.0f, 2.0f), 2.0f},
-      {Detection(2, 1.0f, 1.0f), Detection(2, 1.0f, 2.0f), 1.0f},
-      {Detection(2, 1.0f, 1.0f), Detection(2, 1.5f, 2.0f), 2.0f},
-      {Detection(2, 1.0f, 1.0f), Detection(0, 5.0f, 2.0f), 1.0f},
-      {Detection(2, 1.0f, 1.0f), Detection(2, kNaN, 2.0f), 1.0f},
+      {"neither best has a category",
+       Detection(0, 9.0f, 1.0f), Detection(0, 1.0f, 2.0f), 2.0f},
+      {"only the other's best has a category",
+       Detection(0, 9.0f, 1.0f), Detection(2, 1.0f, 2.0f), 2.0f},
+      {"equal log likelihoods",
+       Detection(2, 1.0f, 1.0f), Detection(2, 1.0f, 2.0f), 1.0f},
+      {"the other's log likelihood is larger",
+       Detection(2, 1.0f, 1.0f), Detection(2, 1.5f, 2.0f), 2.0f},
+      {"the other's best has no category",
+       Detection(2, 1.0f, 1.0f), Detection(0, 5.0f, 2.0f), 1.0f},
+      {"the other's log likelihood is NaN",
+       Detection(2, 1.0f, 1.0f), Detection(2, kNaN, 2.0f), 1.0f},
   };
   for (const auto& c : kCases) {
     SearchResult into = ResultOf(c.into, {Detection(2, 0.0f, 10.0f)});
     const SearchResult from = ResultOf(
         c.from, {Detection(2, 0.0f, 11.0f), Detection(2, 0.0f, 12.0f)});
+    SCOPED_TRACE(c.name);
     into.Accumulate(from);
     EXPECT_EQ(into.best.x, c.best_x);
     ASSERT_EQ(into.detections.size(), 3);
@@ -123,6 +132,9 @@
           Detection(2, c.log_likelihoods[i], static_cast<float>(i)));
     }
     SearchResult r = ResultOf(Detection(0, 0.0f, -1.0f), detections);
+    SCOPED_TRACE(::testing::Message()
+                 << "log likelihoods "
+                 << ::testing::PrintToString(c.log_likelihoods));
     r.UpdateBest();
     EXPECT_EQ(r.best.x, c.best_x);
   }
@@ -150,6 +162,10 @@
     parameters.early_stop_confidence = c.confidence;
     parameters.early_stop_level_offset = c.offset;
     parameters.max_faces = c.max_faces;
+    SCOPED_TRACE(::testing::Message()
+                 << "early_stop " << c.early_stop << ", confidence "
+                 << c.confidence << ", offset " << c.offset << ", max_faces "
+                 << c.max_faces);
     const SearchOptions options = GetSearchOptions(parameters);
     EXPECT_EQ(options.stop, c.expected.stop);
     EXPECT_EQ(options.confidence, c.expected.confidence);
@@ -204,40 +220,49 @@
       {3.0f, 3.0f, -2000, 8, false, {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << c.x << ", y " << c.y << ", level " << c.level
+                 << ", half_size " << c.half_size);
     Rect square{7, 7, 7, 7};
     EXPECT_EQ(SecondPassSquare(c.x, c.y, c.level, 4, c.half_size, &square),
-              c.ok)
-        << c.x << " " << c.level;
+              c.ok);
     if (c.ok) {
-      EXPECT_EQ(square, c.square) << c.x << " " << c.level;
+      EXPECT_EQ(square, c.square);
     }
   }
 }
 
 TEST(SecondPassTest, RegionsMergeUntilNoneOverlap) {
   const struct {
+    const char* name;
     std::vector<Rect> regions;
     std::vector<Rect> merged;
   } kCases[] = {
-      {{}, {}},
+      {"no regions", {}, {}},
       // Side by side without a shared pixel: both stay.
-      {{{0, 0, 5, 5}, {5, 0, 5, 5}}, {{0, 0, 5, 5}, {5, 0, 5, 5}}},
+      {"side by side",
+       {{0, 0, 5, 5}, {5, 0, 5, 5}},
+       {{0, 0, 5, 5}, {5, 0, 5, 5}}},
       // One shared pixel: the bounding rectangle, in the first's place.
-      {{{0, 0, 5, 5}, {4, 4, 5, 5}}, {{0, 0, 9, 9}}},
+      {"one shared pixel", {{0, 0, 5, 5}, {4, 4, 5, 5}}, {{0, 0, 9, 9}}},
       // A chain: the first pass merges A and B (C was compared with A
       // before A grew); only the second pass joins C.
-      {{{0, 0, 5, 5}, {8, 0, 5, 5}, {4, 0, 5, 5}}, {{0, 0, 13, 5}}},
+      {"chain", {{0, 0, 5, 5}, {8, 0, 5, 5}, {4, 0, 5, 5}}, {{0, 0, 13, 5}}},
       // Empty rectangles never merge and are dropped.
-      {{{0, 0, -1, -1}, {3, 3, 0, 4}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
+      {"empty rectangles",
+       {{0, 0, -1, -1}, {3, 3, 0, 4}, {1, 1, 2, 2}},
+       {{1, 1, 2, 2}}},
       // Disjoint ones keep their order.
-      {{{20, 0, 3, 3}, {0, 0, 3, 3}, {21, 1, 3, 3}},
+      {"disjoint ones keep their order",
+       {{20, 0, 3, 3}, {0, 0, 3, 3}, {21, 1, 3, 3}},
        {{20, 0, 4, 4}, {0, 0, 3, 3}}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::vector<Rect> merged = MergeOverlappingRegions(c.regions);
     ASSERT_EQ(merged.size(), c.merged.size());
     for (size_t i = 0; i < merged.size(); ++i) {
-      EXPECT_EQ(merged[i], c.merged[i]) << i;
+      EXPECT_EQ(merged[i], c.merged[i]) << "merged rectangle " << i;
     }
   }
 }
